When A and B have different sizes, the wipe and the black picture that stands in for a difference or side by side always go through full-size temporary buffers, even when the picture's device offers its own pixels for direct writing. Let both be written straight into those pixels when they are offered, and spare the extra copy made while each frame of the wipe is drawn. The picture shown must stay the same, and a device without such pixels must still receive one SetDIBitsToDevice call. This matters most for large pictures redrawn on every tick.

DeviceContext has an optional capability, DrawDirect: a device that keeps its pixels in memory passes the caller a pointer to the first row and a stride, and counts the result as one buffer drawn. DrawFrame already uses it when the device offers it. The drawing code for frames of two sizes does not. DrawWipeOfTwoSizes and DrawBlack both end in Blit, which only knows SetDIBitsToDevice, so they need a complete buffer of their own even when the device's memory is available.

The wipe also pays a second time. It draws A and B into two Capture surfaces, and Capture inherits the default DrawDirect, which returns false. DrawFrame therefore has to build a pixel buffer and hand it to SetDIBitsToDevice, where Capture copies it into its own vector. For a 1920 x 1080 picture, one such buffer is 8,294,400 bytes. While B is being captured, left.pixels, DrawFrame's buffer and right.pixels are probably all alive together, which makes three. DrawBlack allocates one buffer of the same size merely to hold zeros.

Capture is the easy half, because it does keep its pixels in memory, top-down, with rows exactly width apart. It can size its vector, pass data() and width to the writer, and return true. The contract of DrawFrame says that direct drawing gives exactly the same result as the buffered route, so the captured pixels do not change. I keep the SetDIBitsToDevice override, since it is pure virtual in the base class and still gives a correct capture if a buffer is handed over. Its comment has to change, because it says the buffer arrives when the device offers no pixels, and Capture now offers them.

For the real picture I want one helper that takes a PixelWriter, tries DrawDirect, and otherwise runs the same writer on a local vector and passes that to Blit. The wipe and the black picture then each describe their pixels once, for either kind of device. The alternative is to test for DrawDirect in each function and keep the old code as a second branch, but that duplicates the row loop, and the two copies could drift apart.

A further saving would be to draw A straight into the device and capture only B. I decide against it. If a later step threw std::bad_alloc, the picture would be left with half a wipe. With both captures finished before the device is asked for its pixels, the writer only copies rows and allocates nothing, so a failed capture leaves the picture as it was, as it does today. The peak on a direct device is then two buffers of our own. On a device without direct pixels the joined vector is a third, so that route needs about as much as it does now.

The stride is the detail to get right. Take a picture of 4 x 2 pixels with split 1 and a device whose rows are 6 pixels apart. Today the loop overwrites columns 1 to 3 of left.pixels, and Blit sends rows of A0 B1 B2 B3. The new writer reads row 1 from offset 4 in both captures but writes it at offset 6 in the device, again as A0 B1 B2 B3, and leaves the two padding pixels of each row alone. In the fallback the stride is 4 and the same four pixels per row reach SetDIBitsToDevice.

The ends of the range need little care. The split is still clamped to 0..width, so one of the two copies has length zero at either end. DrawWipeOfTwoSizes still returns early for an empty picture. DrawBlack has no such return and today makes a SetDIBitsToDevice call even with no area, so the helper skips DrawDirect in that case and keeps that call. Black stays the value 0, as in the zeroed vector.

A test should draw the wipe and the black picture into two fake devices, one with direct pixels and a stride wider than the picture, one without. It should pin equal visible pixels, untouched padding, and exactly one buffer drawn on each. Splits of 0, a middle column and the full width cover the copying. The one difference a device can notice is that, where it offers its pixels, it now gets a DrawDirect call instead of SetDIBitsToDevice.

@@ -29,7 +29,15 @@
     std::vector<std::uint32_t> pixels;
 
 private:
-    // DrawFrame hands over the whole area at once, top-down, when the device offers no pixels.
+    // The frame is scaled straight into `pixels`, with no buffer in between.
+    bool DrawDirect(int width, int height, const PixelWriter& draw) override
+    {
+        pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        draw(pixels.data(), width);
+        return true;
+    }
+
+    // A whole area handed over at once, top-down, is kept just the same.
     void SetDIBitsToDevice(int, int, int width, int height, const void* bits,
                            const Dib_Related::BitmapInfoHeader&) override
     {
@@ -53,6 +61,21 @@
                                     pixels.data(), info);
 }
 
+// Has `write` fill the whole picture: the device's own pixels when it offers them, else a buffer
+// that is then copied to it.
+void WritePixels(Dib_Related::PictureSurface& picture,
+                 const Dib_Related::DeviceContext::PixelWriter& write)
+{
+    const int width = std::max(0, picture.ScaleWidth());
+    const int height = std::max(0, picture.ScaleHeight());
+    if (width > 0 && height > 0 && picture.hdc().DrawDirect(width, height, write)) {
+        return;
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    write(pixels.data(), width);
+    Blit(picture, pixels);
+}
+
 Scaler::Frame FrameFrom(const FrameDifference::MutablePlanes& planes, const Scaler::Frame& size)
 {
     return {planes[0], planes[1], planes[2], size.width, size.height, size.width};
@@ -144,22 +167,27 @@
     Capture left(picture), right(picture);
     Dib_Related::DrawFrame(left, OneChannel(*a, settings.channel));
     Dib_Related::DrawFrame(right, OneChannel(*b, settings.channel));
-    const auto w = static_cast<std::size_t>(width);
-    const auto cut = static_cast<std::size_t>(std::clamp(settings.split, 0, width));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        std::copy_n(right.pixels.begin() + static_cast<std::ptrdiff_t>(row * w + cut), w - cut,
-                    left.pixels.begin() + static_cast<std::ptrdiff_t>(row * w + cut));
-    }
-    Blit(picture, left.pixels);
+    const int cut = std::clamp(settings.split, 0, width);
+    // Both frames are complete by now: nothing can fail with the picture half written.
+    WritePixels(picture, [&](std::uint32_t* pixels, std::ptrdiff_t stride) {
+        for (std::ptrdiff_t row = 0; row < height; ++row) {
+            std::uint32_t* out = pixels + row * stride;
+            std::copy_n(left.pixels.data() + row * width, cut, out);
+            std::copy_n(right.pixels.data() + row * width + cut, width - cut, out + cut);
+        }
+    });
 }
 
 // Frames of different sizes have no difference, nor a frame of both side by side: the picture is
 // black.
 void DrawBlack(Dib_Related::PictureSurface& picture, const Pair&, const Settings&)
 {
-    Blit(picture,
-         std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(0, picture.ScaleWidth())) *
-                                    static_cast<std::size_t>(std::max(0, picture.ScaleHeight()))));
+    const int width = picture.ScaleWidth(), height = picture.ScaleHeight();
+    WritePixels(picture, [&](std::uint32_t* pixels, std::ptrdiff_t stride) {
+        for (std::ptrdiff_t row = 0; row < height; ++row) {
+            std::fill_n(pixels + row * stride, width, 0u);
+        }
+    });
 }
 
 // A and B alone always have a frame of their own size.
